The clock and the pseudo-random source repeat facts that must agree. The tick count's rate of 1000 is a bare literal in three places, the number of nanoseconds in a second is written out in both tick conversions, and the generator's multiplier and increment appear three times across Random and Random64. A change to one copy that misses another would compile and silently give wrong times or a different sequence. Please make each of these facts stand in one place, and simplify the clock selection along the way. Results, the chosen clock source and the random sequence must stay exactly as they are.

Three facts are written out more than once here, and nothing ties the copies together. The literal 1000 is the initial value of PerformanceFrequency, the threshold in InitPerformanceCounter and the value its fallback branch stores. The literal 1000000000 appears in both TicksToNanoseconds and NanosecondsToTicks. The statement that advances RandSeed, with its multiplier 134775813 and increment 1, stands once in Random and twice in Random64.

None of this gives a wrong result today, so this is purely a question of upkeep. The generator step matters most, because Random and Random64 are meant to draw from one sequence. If one of the three statements were changed alone, both functions would still return numbers in range, and only the sequence would be different. A mistyped digit in one of the nanosecond literals would be just as quiet, since only one direction of the conversion would be wrong.

For the clock I introduce two constants, TickCountFrequency and NanosecondsPerSecond. TickCountFrequency serves both as the rate of os::TickCount and as the lowest rate at which the monotonic counter is preferred, and its comment says so. The two roles belong together, because a monotonic counter slower than the tick count would be no improvement. Both constants are constexpr, which matters for PerformanceFrequency: it must remain constant-initialised, so that start-up code in another module can convert ticks before InitPerformanceCounter has run. A constexpr initialiser keeps that guarantee, and I reword the comment there to name the tick count's rate instead of the number.

The two conversions are really one operation with the rates exchanged: multiply by the target rate, then divide by the source rate with rounding. I put that into ConvertRate, which takes the count, the source rate and the target rate, and it still goes through RoundDivS128. The comment on why the product needs 128 bits moves there with it, because it explains the widening for both directions. Only naming the literal would be a smaller step, but it would leave the same product and division written twice.

An example shows that the arithmetic is unchanged. With PerformanceFrequency at 10^7, 10^10 ticks are multiplied by 10^9 as an __int128, giving 10^19, which is beyond the signed 64-bit range. Dividing by 10^7 gives 10^12 ns. ConvertRate receives 10^10, 10^7 and 10^9 and forms the same product and the same quotient. In the other direction, 10^12 ns becomes 10^10 ticks both ways.

InitPerformanceCounter currently assigns ClockSource and PerformanceFrequency in each of two branches. I compute the decision once as a bool and assign each variable once from it. The comparison stays at greater than or equal, so a reported frequency of 999 still selects source 0 with a rate of 1000, and a frequency of exactly 1000 still selects source 1. A frequency of 0, which os::MonotonicFrequency returns when there is no monotonic clock, falls back to the tick count as before. ClockSource is still written before PerformanceFrequency.

For the generator, NextSeed advances RandSeed and returns the new value. RandSeed stays the only state, since it is a public variable that a caller may set to repeat a sequence. Random uses the returned seed directly in its 64-bit product. I leave the scaling in Random and Random64 separate, because one takes the high 32 bits of a 64-bit product and the other the high 64 bits of a 128-bit product. A template over both would need more explanation than the two expressions do.

Random64 has one trap. It would be tempting to write both calls to NextSeed inside a single expression, but C++ does not fix the order in which the operands of the | operator are evaluated, so the two halves could swap. I therefore keep High as a separate statement and call NextSeed for the low half afterwards, with a comment giving the reason.

The difference is easy to see with RandSeed at 0 and a Range of 2^33. The first step gives 1 and the second gives 134775814, so Bits is 2^32 + 134775814, and the result is 2 under both the present code and the new one. With the halves swapped, the same call would return 269551628. This matters beyond the numbers themselves, since a queued transfer builds its Job.Seed from two calls to Random64.

No signature changes and the new names sit in an anonymous namespace, so no caller has to be adapted. A test should pin the Random64 value above after setting RandSeed to 0, and should also check that RandSeed ends at 134775814, which shows that exactly two steps were taken. For the clock, setting PerformanceFrequency to 10^7 and converting 10^10 ticks to nanoseconds and back covers both directions and the wide product. Such a test has to restore the old frequency afterwards, because the variable is global.

@@ -12,9 +12,31 @@
 
 #include "platform/uOsClock.h"
 
-// Constant-initialised, so it already holds 1000 if another module's start-up code converts ticks
-// before InitPerformanceCounter has run.
-std::int64_t PerformanceFrequency = 1000;
+namespace {
+
+// Ticks per second of os::TickCount, and the lowest rate at which the monotonic counter is
+// preferred to it.
+constexpr std::int64_t TickCountFrequency = 1000;
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// Converts a count of units at FromRate per second to units at ToRate per second, rounded to nearest.
+std::int64_t ConvertRate(std::int64_t Count, std::int64_t FromRate, std::int64_t ToRate) {
+  // The product needs 128 bits: 10^10 ticks times 10^9 leaves the 64-bit range, while the quotient
+  // at 10^7 ticks per second, 10^12 ns, fits.
+  return RoundDivS128(__int128(Count) * ToRate, FromRate);
+}
+
+// Steps the seed that Random and Random64 share, and returns the new seed.
+std::uint32_t NextSeed() {
+  RandSeed = RandSeed * 134775813u + 1u;
+  return RandSeed;
+}
+
+}  // namespace
+
+// Constant-initialised, so it already holds the tick count's rate if another module's start-up
+// code converts ticks before InitPerformanceCounter has run.
+std::int64_t PerformanceFrequency = TickCountFrequency;
 std::uint8_t ClockSource = 0;
 std::uint32_t RandSeed = 0;
 
@@ -27,25 +49,19 @@
 
 void InitPerformanceCounter() {
   const std::int64_t Frequency = os::MonotonicFrequency();
-  if (Frequency >= 1000) {
-    ClockSource = 1;
-    PerformanceFrequency = Frequency;
-  } else {
-    ClockSource = 0;
-    PerformanceFrequency = 1000;
-  }
+  const bool Monotonic = Frequency >= TickCountFrequency;
+  ClockSource = Monotonic ? 1 : 0;
+  PerformanceFrequency = Monotonic ? Frequency : TickCountFrequency;
 }
 
 std::int64_t PerformanceCounter() { return ClockSource == 1 ? os::MonotonicCounter() : std::int64_t(os::TickCount()); }
 
 std::int64_t TicksToNanoseconds(std::int64_t Ticks) {
-  // The product needs 128 bits: 10^10 ticks times 10^9 leaves the 64-bit range, while the quotient
-  // at 10^7 ticks per second, 10^12 ns, fits.
-  return RoundDivS128(__int128(Ticks) * 1000000000, PerformanceFrequency);
+  return ConvertRate(Ticks, PerformanceFrequency, NanosecondsPerSecond);
 }
 
 std::int64_t NanosecondsToTicks(std::int64_t Nanoseconds) {
-  return RoundDivS128(__int128(Nanoseconds) * PerformanceFrequency, 1000000000);
+  return ConvertRate(Nanoseconds, NanosecondsPerSecond, PerformanceFrequency);
 }
 
 std::uint64_t ReadTimeStampCounter() { return os::TimeStampCounter(); }
@@ -96,10 +112,9 @@
 }
 
 std::int32_t Random(std::int32_t Range) {
-  RandSeed = RandSeed * 134775813u + 1u;
   // The high 32 bits of seed times Range fall in 0 .. Range - 1: a seed of 2^31 with Range 10
   // gives 5.
-  return std::int32_t((std::uint64_t(RandSeed) * std::uint32_t(Range)) >> 32);
+  return std::int32_t((std::uint64_t(NextSeed()) * std::uint32_t(Range)) >> 32);
 }
 
 std::int32_t RandomPlusMinus(std::int32_t A) { return Random(2 * A + 1) - A; }
@@ -132,11 +147,10 @@
 
 std::int64_t Random64(std::int64_t Range) {
   if (Range <= 0x7FFFFFFF) return Random(std::int32_t(Range));
-  RandSeed = RandSeed * 134775813u + 1u;
-  const std::uint64_t High = RandSeed;
-  RandSeed = RandSeed * 134775813u + 1u;
+  // A statement of its own, because the operands of | may be evaluated in either order.
+  const std::uint64_t High = NextSeed();
   // Two successive seeds form 64 bits, the first as the high half; the top 64 bits of their
   // product with Range fall in 0 .. Range - 1.
-  const unsigned __int128 Bits = (High << 32) | RandSeed;
+  const unsigned __int128 Bits = (High << 32) | NextSeed();
   return std::int64_t((Bits * std::uint64_t(Range)) >> 64);
 }
